The folded layout of support_column is checked against a plain column for 16-bit supports, while the class also serves 8-bit and 32-bit ones. The comparison also leaves out the ways code reads folded entries directly: taking support and record from one stored entry, walking data() through the block heads, and asking how many entries are kept before a given block. Please cover these for all three widths. Also pin down when a full block folds, and what a folded column keeps after an append, so a mistake there shows up in this test.

The comparison of folded and plain columns fixes its type at the top: column is support_column<std::uint16_t>, and the generated supports, the pointer into the plain entries and the lambda over a block are all written as std::uint16_t. support_column is a template meant for 8, 16 and 32-bit unsigned entries, and its mask and record shift follow from the width. A mistake that shows in only one of the other widths would get past this comparison.

The reads it compares are also few. Inside the loop over itemsets it calls operator[] and, when packed, record(). The class offers other ways in: entry_value with support_of and record_of, which take support and record from one look-up, and entry_at with folded_heads, which lets a walk over data() find an entry. These are the readers most exposed to the folded layout, because they deal with the stored form directly.

I turn the body into a function template over T1 and call it from one test per width. The 16-bit test keeps its present name. A typed test suite would do the same job, but it needs a fixture class and a type list for three calls, and the suite macro has been renamed between googletest releases. A plain template needs neither, and ASSERT_EQ works in it because it returns void.

The supports need a bound that follows the width. Today they are taken modulo 4000 when packed and 60000 otherwise, and neither fits in 8 bits. I use the column's own kSupportMask when packed and the maximum of T1 when plain, which needs the <limits> header. Since 1 is added after the modulo, a support lies between 1 and that bound inclusive, so it can reach the largest value the layout allows. In the 16-bit packed case that bound becomes 4095 instead of 4000.

The first run shows the effect. From the seed 12345, h becomes 3554416254, so h >> 8 is 13884438, and adding the initial support 7 gives 13884445. The present lines give 446 for a packed 16-bit column. With the new bound the same step gives 2396 there, 11 for a packed 8-bit column and 206 for a plain 8-bit one. With record 2 in its top four bits, the packed 8-bit entry is stored as 43.

The run lengths depend on h and the run number, not on the supports, so each width gets the same runs. What can differ is that two neighbouring runs draw the same support, which is far more likely with 15 possible values than with 4095. That can only make more blocks equal, so it works in favour of the existing lower bound on equal_block_share and the upper bound on kept. I leave those checks as they are.

In the loop over itemsets I take the plain column's stored entry as the reference. The folded column must return that entry from entry_value and from data() indexed through entry_at. support_of must give the plain support, and record_of the plain record when packed. For the plain column folded_heads returns null, so entry_at must give back i itself. That checks the unfolded branch of a walk that has to handle both layouts.

The loop that counts kept entries already knows, before it processes block b, how many entries the earlier blocks kept. At present that count is compared only after the loop, so two errors that cancel out would pass. I compare it with entries_before at the first and the last itemset of each whole block. The second index matters because an itemset inside a block must get the same answer as the block's start.

The same first run gives concrete numbers here. It has 37 entries, and in the packed case the entry at index 18 carries record 9 while the others carry 2. Block 0 is uniform and keeps one entry, while block 1 contains index 18 and keeps all 16. So entries_before must be 0 for block 0, 1 for itemsets 16 and 31, and 17 for itemset 32. In the plain case there are no records, block 1 folds too, and itemset 32 gets 2.

Appending is checked today by equality with the plain column, and that equality compares entries itemset by itemset. It would still hold if a folded column stopped folding what it takes in, so the memory saving could disappear unnoticed. I therefore compare heads() as well: with a folded first column they must match those of the column built by pushing everything, and with an unfolded one they must be empty like the plain column's. The cut at 1007 leaves 15 entries in a block of 16, so the append has to complete a partly filled block.

The moment of folding deserves its own small test, because set_last_record depends on it. The record arrives after the push, so a block that folded as soon as it held 16 entries would lose the chance to give its last entry a different record. I fill one packed block with support 5 and record 2, and let the last record be either 2 or 9. While nothing follows, entries_before(16) must be 16 and equal_block_share must be 0. One more push must bring the kept count to 1 when the last record is 2, and leave it at 16 when it is 9.

That test also reads the records at itemsets 0, 15 and 16 afterwards, so it catches a fold that compares supports without records. An empty folded column has no whole block, and I check that its share is 0 before anything is pushed. All of these expectations follow from the column's present rules, so support_column itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,19 +47,22 @@
 // break a run of equal supports, and lone values: a folded column reads back
 // what a plain one holds, one entry kept per block of equal entries and the
 // last pushed always its own (its record is set after the push).
-TEST(SupportColumn, FoldedColumnReadsAsAPlainOne) {
-  using column = support_column<std::uint16_t>;
+template <class T1>
+void check_folded_reads_as_plain() {
+  using column = support_column<T1>;
   for (const bool packed : {false, true}) {
     column plain, folded;
     plain.pack_records(packed);
     folded.pack_records(packed);
     folded.fold_blocks(true);
     std::uint32_t h = 12345;
-    std::uint16_t support = 7;
+    // Supports go up to the greatest the layout holds: 15 or 255 in 8 bits.
+    const T1 most = packed ? column::kSupportMask : std::numeric_limits<T1>::max();
+    T1 support = 7;
     for (int run = 0; run < 400; ++run) {
       h = h * 1103515245u + 12345u;
       const int length = run % 3 == 0 ? 1 + static_cast<int>(h >> 16) % 40 : 16 * (run % 5);
-      support = static_cast<std::uint16_t>(1 + (support + (h >> 8)) % (packed ? 4000 : 60000));
+      support = static_cast<T1>(1 + (support + (h >> 8)) % most);
       for (int i = 0; i < length; ++i) {
         plain.push_back(support);
         folded.push_back(support);
@@ -73,8 +77,15 @@
     ASSERT_TRUE(folded == plain);
     for (std::size_t i = 0; i < plain.size(); ++i) {
       ASSERT_EQ(folded[i], plain[i]) << i;
+      // One look-up, or a walk over data() by the heads, finds the same entry.
+      const T1 entry = plain.data()[i];
+      ASSERT_EQ(folded.entry_value(i), entry) << i;
+      ASSERT_EQ(folded.data()[column::entry_at(folded.folded_heads(), i)], entry) << i;
+      ASSERT_EQ(column::entry_at(plain.folded_heads(), i), i) << i;
+      ASSERT_EQ(folded.support_of(entry), plain[i]) << i;
       if (packed) {
         ASSERT_EQ(folded.record(i), plain.record(i)) << i;
+        ASSERT_EQ(column::record_of(entry), plain.record(i)) << i;
       }
     }
     EXPECT_EQ(folded.values(), plain.values());
@@ -83,9 +94,11 @@
     std::size_t kept = 0;
     const std::size_t blocks = plain.size() / column::kBlock;
     for (std::size_t b = 0; b < blocks; ++b) {
-      const std::uint16_t* e = plain.data() + b * column::kBlock;
-      const bool equal =
-          std::all_of(e, e + column::kBlock, [&](std::uint16_t v) { return v == e[0]; });
+      // The count is the same from the block's first itemset to its last.
+      EXPECT_EQ(folded.entries_before(b * column::kBlock), kept) << b;
+      EXPECT_EQ(folded.entries_before((b + 1) * column::kBlock - 1), kept) << b;
+      const T1* e = plain.data() + b * column::kBlock;
+      const bool equal = std::all_of(e, e + column::kBlock, [&](T1 v) { return v == e[0]; });
       kept += equal && (b + 1) * column::kBlock < plain.size() ? 1 : column::kBlock;
     }
     // Those of the whole blocks: the last block, partly filled, has none.
@@ -110,8 +123,53 @@
         }
         a.append(b);
         ASSERT_TRUE(a == plain) << first_folded << second_folded;
+        // What a folded column takes in is folded as if it had been pushed,
+        // from the block the cut leaves partly filled onwards.
+        EXPECT_EQ(a.heads(), first_folded ? folded.heads() : plain.heads())
+            << first_folded << second_folded;
       }
   }
 }
 
+TEST(SupportColumn, FoldedColumnReadsAsAPlainOneIn8Bits) {
+  check_folded_reads_as_plain<std::uint8_t>();
+}
+
+TEST(SupportColumn, FoldedColumnReadsAsAPlainOne) {
+  check_folded_reads_as_plain<std::uint16_t>();
+}
+
+TEST(SupportColumn, FoldedColumnReadsAsAPlainOneIn32Bits) {
+  check_folded_reads_as_plain<std::uint32_t>();
+}
+
+// A whole block waits for the entry after it to fold: until then its last
+// entry may still get a record of its own, which keeps the block unfolded.
+TEST(SupportColumn, BlockFoldsOnceAnEntryFollows) {
+  using column = support_column<std::uint16_t>;
+  const std::size_t block = column::kBlock;
+  for (const std::uint8_t last : {2, 9}) {
+    column folded;
+    folded.pack_records(true);
+    folded.fold_blocks(true);
+    EXPECT_EQ(folded.equal_block_share(), 0.0);
+    for (std::size_t i = 0; i < block; ++i) {
+      folded.push_back(5);
+      folded.set_last_record(i + 1 < block ? std::uint8_t{2} : last);
+    }
+    EXPECT_EQ(folded.entries_before(block), block);
+    EXPECT_EQ(folded.equal_block_share(), 0.0);
+
+    folded.push_back(5);
+    folded.set_last_record(2);
+    const bool folds = last == 2;
+    EXPECT_EQ(folded.entries_before(block), folds ? 1 : block);
+    EXPECT_EQ(folded.equal_block_share(), folds ? 1.0 : 0.0);
+    EXPECT_EQ(folded.size(), block + 1);
+    EXPECT_EQ(folded.record(0), 2);
+    EXPECT_EQ(folded.record(block - 1), last);
+    EXPECT_EQ(folded.record(block), 2);
+  }
+}
+
 }  // namespace
